The neighbor conversation table tries a vanished selection and an empty inbox only with a forward step, and never a list of one conversation. Cover backward steps and single-conversation lists too, so that a mistake at these ends of the list does not go unnoticed.

The rows for neighborConversationId cover both directions when the list has several ids and the selection is either present or absent. The less regular inputs are thinner. "selection gone" passes "Z" with a step of 1 and expects "A", and "empty inbox" passes "A" with an empty list and a step of 1 and expects no neighbor. Neither has a counterpart with a step of -1, and no row uses a list that holds exactly one id.

That leaves room for real mistakes. An implementation that sent every vanished selection to the first id, whatever the step, would still satisfy "selection gone". One that checked for an empty list only on the forward path would still satisfy "empty inbox", and then read the last element of nothing when stepping back. A list of one id matters because that id is the first and the last at once, so a bounds check that is off by one in either direction shows up there.

The header documents the outcomes I need: there is no neighbor past either end, and without a current id in the list the result is the first or the last id. So for "Z" in the three-id list with a step of -1, which no row checks today, the new row expects "C", the same id that "none selected, previous" expects. For "A" in a list holding just "A", steps of 1 and -1 both expect an empty optional. With no selection, or with the vanished "Z", both steps expect "A" from that list. An empty list expects no neighbor for either step, with or without a selected id.

I add these as rows of the existing table rather than as a separate test function, because they differ only in their data and a failing row is then reported by its own name. The existing rows keep their names and expectations. The comment on the vanished selection mentions only the step of 1, so it has to cover the step of -1 as well. I leave a step of zero without a selection out, because the documentation describes only steps of +1 and -1.

@@ -241,14 +241,30 @@
         // The ends do not wrap: a step beyond the last or the first id yields no neighbor.
         QTest::newRow("past the end") << id("C") << abc << 1 << std::optional<QString>();
         QTest::newRow("before the start") << id("A") << abc << -1 << std::optional<QString>();
+        // A lone id is the first and the last at once, so it has no neighbor in either direction.
+        const QStringList lone{QStringLiteral("A")};
+        QTest::newRow("only one, next") << id("A") << lone << 1 << std::optional<QString>();
+        QTest::newRow("only one, previous") << id("A") << lone << -1 << std::optional<QString>();
         // Without a selection, a forward step enters the list at its first id and a backward step
         // at its last.
         QTest::newRow("none selected, next") << std::optional<QString>() << abc << 1 << id("A");
         QTest::newRow("none selected, previous") << std::optional<QString>() << abc << -1 << id("C");
         // An id that is no longer in the list is treated like no selection, so a step of 1 gives
-        // "A".
+        // "A" and a step of -1 gives "C".
         QTest::newRow("selection gone") << id("Z") << abc << 1 << id("A");
+        QTest::newRow("selection gone, previous") << id("Z") << abc << -1 << id("C");
+        // Both steps enter a list of one at that same id.
+        QTest::newRow("only one, none selected, next") << std::optional<QString>() << lone << 1 << id("A");
+        QTest::newRow("only one, none selected, previous") << std::optional<QString>() << lone << -1 << id("A");
+        QTest::newRow("only one, selection gone, next") << id("Z") << lone << 1 << id("A");
+        QTest::newRow("only one, selection gone, previous") << id("Z") << lone << -1 << id("A");
+        // An empty list has no first or last id to enter at, with or without a selection.
         QTest::newRow("empty inbox") << id("A") << QStringList() << 1 << std::optional<QString>();
+        QTest::newRow("empty inbox, previous") << id("A") << QStringList() << -1 << std::optional<QString>();
+        QTest::newRow("empty inbox, none selected, next")
+            << std::optional<QString>() << QStringList() << 1 << std::optional<QString>();
+        QTest::newRow("empty inbox, none selected, previous")
+            << std::optional<QString>() << QStringList() << -1 << std::optional<QString>();
         // A step of zero gives no neighbor, not the current id.
         QTest::newRow("no step") << id("A") << abc << 0 << std::optional<QString>();
     }
